The checklist tests that compare steps across languages read each list by index without first checking that it is complete and in canonical order. A list that is too short is read past its end, an empty English list leaves the translation test with nothing to compare, and two swapped steps in a translated language can go unnoticed. Symbols are also compared with English only for Korean, and actors only for Japanese. These tests should fail with a clear message in such cases, and symbols and actors should be checked in every interface language, so that a pass can be trusted.

The cross-language tests rest on an assumption that they never verify. The first one builds `english`, `korean` and `japanese` and goes straight on to read `korean[0]`, `korean[6]` and `english[1]`. Its loop then indexes the other two lists at each position. The comment above that loop says that steps are matched by index and that a new step must take the same position in each language, but no check before these reads enforces this.

The cause is that `operator[]` on a `std::vector` does no bounds check. Suppose the Japanese list came back with six steps while English had seven. At `index` 6 the present loop evaluates `japanese[6].actor`, which is undefined behaviour: the test might crash, compare garbage or even pass. With the new assertion, the test stops before any indexing and reports `6 steps instead of 7`, which says directly what is wrong. The opposite case, a translated list with an extra eighth step, is silently ignored by a loop bounded by `english.size()`, and the same assertion catches it.

The translation test has a second weakness, because its inner loop is also bounded by `english.size()`. If the English list were empty, that loop would run zero times for each language, and the test would pass without having compared a single text. Asserting the English list before the language loop closes that hole.

Order matters as much as length there. Take a French list in which `messagesAttachments` and `messagesRetentionPolicy` have changed places. The comment in the inner loop says that inequality is enough, and a French text for the wrong step is still different from the English text at that index, so the present test accepts the swap. Under the new check the test fails at index 3 with `messagesRetentionPolicy at index 3 instead of messagesAttachments`, and the language code follows in the message.

A plain size comparison in each test would be the smallest fix, but it would leave the swapped case open. I therefore want one helper, `holdsCanonicalOrder`, that compares both the size and the ids with `iOSStorageChecklistCanonicalOrder`. That array is the declared order of the seven steps, so it is a better reference than the English list, which is itself something under test. The size has to be compared first, because the id loop inside the helper is safe only once both lengths agree.

The helper returns `::testing::AssertionResult` rather than `bool`, since a bare `false` would not tell a maintainer which step is misplaced. I use it with `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed length check would lead straight into the out-of-range reads that I want to prevent. The price is that a broken list in one language ends the test before the later languages are looked at. I accept that, because the message names the language inside the loops, and the comparisons after a broken list would mean little anyway.

The other gap is in what the first loop compares. The symbol is checked for Korean only and the actor for Japanese only. If a Japanese step carried the wrong symbol, or a Korean step the wrong actor, neither of those two lines would notice. I add the two missing combinations next to them, so that both languages are held to English on both fields.

That still covers only two of the seven translated languages, so I also add a test that walks `allAppLanguages()`. It compares each step with `iOSStorageChecklistSystemImage` and `iOSStorageChecklistActor`, which take only a step id and are declared next to the step type. Neither function takes a language, so their results are the natural reference for values that must not depend on it. This also lets the test include English, which would be compared with itself if English were the reference. A language added to that list later is covered without further work.

I considered going further and requiring that titles and paths differ from English in every language as well. I leave that out, because a short title or a path made mostly of names could legitimately be the same in two languages, and whether any is would have to be checked against the translation tables. Such a requirement concerns the wording of translations, whereas the problem here is whether the lists being compared are comparable at all.

Nothing in the checklist itself has to change. Its contract already promises seven steps in canonical order, with the same symbol in every language, so the sharper checks should pass against the program as it stands. The existing comparisons keep their expected values. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers to bring them in. What the tests should pin down afterwards is that a wrong length, a wrong order, or a symbol or actor that varies with the language produces a readable failure, never an accidental pass.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ZireviDU {
 namespace {
+
+// Succeeds when `steps` holds every canonical step once, in canonical order. Lists of different
+// languages may be compared by index only after this check; a failure names the first wrong step.
+::testing::AssertionResult holdsCanonicalOrder(const std::vector<IOSStorageChecklistStep>& steps)
+{
+    // The sizes come first, because the loop below indexes both lists.
+    if (steps.size() != iOSStorageChecklistCanonicalOrder.size()) {
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps instead of " << iOSStorageChecklistCanonicalOrder.size();
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].id != iOSStorageChecklistCanonicalOrder[index]) {
+            return ::testing::AssertionFailure()
+                   << rawValue(steps[index].id) << " at index " << index << " instead of "
+                   << rawValue(iOSStorageChecklistCanonicalOrder[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IOSStorageChecklistTests, StepsFollowTheCanonicalOrderWithTheGivenStatuses)
 {
@@ -37,6 +59,11 @@
     const auto english = IOSStorageChecklistCopy(AppLanguage::english).steps({});
     const auto korean = IOSStorageChecklistCopy(AppLanguage::korean).steps({});
     const auto japanese = IOSStorageChecklistCopy(AppLanguage::japanese).steps({});
+    // Everything below reads the three lists by index, so a short or reordered one has to stop the
+    // test here.
+    ASSERT_TRUE(holdsCanonicalOrder(english));
+    ASSERT_TRUE(holdsCanonicalOrder(korean));
+    ASSERT_TRUE(holdsCanonicalOrder(japanese));
     EXPECT_EQ(korean[0].title, "iPhone 저장 공간 추천");
     EXPECT_EQ(korean[6].path, "Redozu > 이 앱의 샌드박스 > 앱 캐시 스캔");
     EXPECT_EQ(english[1].path,
@@ -45,6 +72,8 @@
     // each of them.
     for (std::size_t index = 0; index < english.size(); ++index) {
         EXPECT_EQ(korean[index].systemImage, english[index].systemImage);
+        EXPECT_EQ(korean[index].actor, english[index].actor);
+        EXPECT_EQ(japanese[index].systemImage, english[index].systemImage);
         EXPECT_EQ(japanese[index].actor, english[index].actor);
         // The expected Japanese text is looked up from the English one, so rewording a translation
         // does not break this test, but a step whose text differs from the shared lookup does.
@@ -56,17 +85,38 @@
 TEST(IOSStorageChecklistTests, EveryStepTextIsTranslatedInEachLanguage)
 {
     const auto english = IOSStorageChecklistCopy(AppLanguage::english).steps({});
+    // The English list bounds the inner loop: were it empty, the test would pass without comparing
+    // anything.
+    ASSERT_TRUE(holdsCanonicalOrder(english));
     // Walking the full language list means that a newly added language is tested without touching
     // this code.
     for (const AppLanguage language : allAppLanguages()) {
         if (language == AppLanguage::english)
             continue;
         const auto steps = IOSStorageChecklistCopy(language).steps({});
+        // Two swapped steps would still differ from the English texts, so the order is checked
+        // on its own.
+        ASSERT_TRUE(holdsCanonicalOrder(steps)) << rawValue(language);
         for (std::size_t index = 0; index < english.size(); ++index) {
             // Inequality is enough here: a text left in English fails, while its translation stays
             // free to be reworded.
             EXPECT_NE(steps[index].detail, english[index].detail) << rawValue(language) << " " << index;
             EXPECT_NE(steps[index].safetyNote, english[index].safetyNote) << rawValue(language) << " " << index;
+        }
+    }
+}
+
+TEST(IOSStorageChecklistTests, SymbolsAndActorsDependOnTheStepAloneInEachLanguage)
+{
+    // English is included: the expected values come from the step's id, not from the English list.
+    for (const AppLanguage language : allAppLanguages()) {
+        const auto steps = IOSStorageChecklistCopy(language).steps({});
+        ASSERT_TRUE(holdsCanonicalOrder(steps)) << rawValue(language);
+        for (const IOSStorageChecklistStep& step : steps) {
+            EXPECT_EQ(step.systemImage, iOSStorageChecklistSystemImage(step.id))
+                << rawValue(language) << " " << rawValue(step.id);
+            EXPECT_EQ(step.actor, iOSStorageChecklistActor(step.id))
+                << rawValue(language) << " " << rawValue(step.id);
         }
     }
 }
